The test for unusable word lists only covers a target where a dictionary already exists. Someone building a dictionary for the first time could be left with an unusable file unnoticed. A failed run must also be shown to create no dictionary where none existed.

The test unusableDictionaryIsNotReportedAsMade writes an older Small.lex first, and every run in its loop then targets that path. The comparison of read(lex) with before proves that existing bytes survive. It says nothing about the more ordinary first build, where the output path is still empty. A lexbuild that protected only an existing file, and otherwise left its short output behind, would pass every check here.

I add a second path, Fresh.lex, that the test never writes, and run each list against both targets. A separate test function would have to repeat the three lists and the checks on exit code, output and error text. An inner loop keeps one set of expectations for both situations, which is right because the reason for the refusal lies in the list and not in the target. The comment above the function should then name both outcomes.

Take the list "casa\nperro\n". Today it gives one run, into Small.lex, which must exit with 1, print nothing on standard output, say "not written" and "not longer than 100 bytes", and leave the older dictionary intact. With the inner loop the same list also goes to Fresh.lex, with the same exit code and messages expected, and afterwards Fresh.lex must not exist. The empty list and "Paris\nNASA\n" are treated in the same way, so there are six runs instead of three.

The absence check has to use QFile::exists and not read, because read returns an empty QByteArray both for a missing file and for an empty one, and an empty leftover should fail the test. The .tmp check belongs inside the inner loop, since the temporary name follows the target. The two checks on the final files can wait until both runs for a list are done. I expect lexbuild to pass as it stands, because it already reports the dictionary as not written, probably before anything reaches the target path.

@@ -97,21 +97,26 @@
 
   // A list too short for a searchable file (the reader needs more than 100
   // bytes), or with no word at all: the run fails, says why, and leaves an
-  // existing dictionary as it was.
+  // existing dictionary as it was. Where there is no dictionary yet, the failed
+  // run makes none.
   void unusableDictionaryIsNotReportedAsMade() {
     const QString lex = m_dir.filePath(QStringLiteral("Small.lex"));
+    const QString fresh = m_dir.filePath(QStringLiteral("Fresh.lex"));
     const QByteArray before = "; an older dictionary, kept as it is\r\n";
     QVERIFY(!write(QStringLiteral("Small.lex"), before).isEmpty());
     const QByteArray lists[] = {"casa\nperro\n", "", "Paris\nNASA\n"};
     for (const QByteArray &content : lists) {
       const QString list = write(QStringLiteral("short.txt"), content);
-      const Result r = run({QStringLiteral("--language"), QStringLiteral("es"), list, lex});
-      QCOMPARE(r.exitCode, 1);
-      QVERIFY(r.out.isEmpty());
-      QVERIFY2(r.err.contains(QStringLiteral("not written")), qPrintable(r.err));
-      QVERIFY2(r.err.contains(QStringLiteral("not longer than 100 bytes")), qPrintable(r.err));
+      for (const QString &target : {lex, fresh}) {
+        const Result r = run({QStringLiteral("--language"), QStringLiteral("es"), list, target});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("not written")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("not longer than 100 bytes")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+      }
       QCOMPARE(read(lex), before);
-      QVERIFY(!QFile::exists(lex + QStringLiteral(".tmp")));
+      QVERIFY(!QFile::exists(fresh));
     }
   }
 
